The tests for thrown rounds and cases only check that the object is gone 0.3 s after the first frame, and every flight clip they build lasts 0.2 s. A part that vanished as soon as its flight began, or after a fixed time unrelated to its clip, would pass. The tests should show that a round and a case are still there midway through the flight. They should also show that two of the same kind thrown together on flights of different length each go at the end of their own flight.

The present checks look at a thrown part's life at one moment only. The round loop waits 0.3 s and expects `t.find(name)` to be null, and the case test does the same with `"case"`. The message in the round loop says that the flight's end removes the object, but the check proves less than that. It proves that the object is gone at some point before the wait is over.

The cause is partly in `flights`. It gives each of its five clips a `length` of 0.2 and puts the `UnistiME` event at 0.2, both as literals. Since `thrown` always calls it with nothing but the prefix, no test can throw a part on a longer flight. With one fixed length, removal by the clip's event and removal by a timer that happens to be short enough look the same.

Two imagined faults make this concrete. Suppose a round removed itself 0.05 s after it was thrown. Under the present lines the search after 0.3 s finds nothing and the test passes. Under the new lines the search after 0.1 s expects the object itself, gets null and fails. Now suppose the round used a fixed time of 0.25 s. It would survive the look at 0.1 s and be gone by 0.3 s, so the midway check alone would still pass it. On a flight of 0.6 s, however, it would be missing at 0.3 s, and that check fails.

So I want two things: a look during the flight in the existing tests, and a pair of flights with different lengths. For the first, I split the wait of 0.3 s into 0.1 s and 0.2 s. The total stays the same, so the final check keeps its margin over the 0.2 s clip. The first part of the wait, plus the single frame that starts the flight, ends well short of 0.2 s, assuming the fixture runs its usual frames of about a sixtieth of a second.

For the second, `flights` takes the length as a parameter and uses it for both the clip's `length` and the time of its event. These two numbers have to move together, because the point of these clips is that `UnistiME` is sent at the end. `thrown` gets a trailing argument with a default of 0.2, so the existing calls in the round and case tests keep the flight they have now.

I considered making only one long flight in place of the pair. That would catch a fixed time too, but throwing both in the same frame also shows that the end of one flight leaves the other object alone. The animation header says that events are sent as messages on the player's own object, so this is the behaviour to expect. The short one flies for 0.2 s and the long one for 0.6 s. At 0.3 s the short one must be gone, while the long one must still be the same object with its `ClipPlayer` playing. After 0.4 s more it must be gone as well.

Rounds and cases need the same sequence, so it belongs in one template member of `Thrown` instead of two copied test bodies. I keep a separate test for each kind, so that a failure names the part that is wrong. The member uses `ASSERT_EQ` before it reads the long flight's player, because a part that has already gone would otherwise leave a stale pointer to read through. The comparison by pointer is safe even then, since it never follows `o` or the long flight's pointer.

The case needs one more object than the round: the sound source created under `CaureRif::kSound`. The existing case test builds it in three lines, and the new case test needs the same source so that the case runs in the same setting. I move that setup into `Thrown` and let both tests call it. The `ASSERT_TRUE(a->clip)` check stays in the existing test, so a missing sound asset is still reported there.

I leave the choice of clip out of the new tests. All five clips built for one object share one length, so whichever is picked, the removal time is the same and the result does not depend on the random source. The check that all five clips turn up over the 40 rounds stays where it is. I also do not measure the exact frame of removal, because that would tie the tests to the order of steps within a frame, which is not what they are about.

What the tests then pin down is a window and a dependency. A part is present at 0.1 s and gone by the end of the full wait, and when the clip is three times as long the part lasts correspondingly longer. None of this asks for new behaviour from the weapon code. The component classes probably need no change, since the existing message already states that the flight's end is what removes the object.

@@ -16,15 +16,16 @@
 namespace gr::test {
 namespace {
 
-// Five flight clips named PREFIX1 ... PREFIX5, each ending with a call of UnistiME.
-std::vector<std::shared_ptr<const Clip>> flights(const std::string& prefix) {
+// Five flight clips named PREFIX1 ... PREFIX5, each `length` seconds long and ending with a call
+// of UnistiME.
+std::vector<std::shared_ptr<const Clip>> flights(const std::string& prefix, float length) {
     std::vector<std::shared_ptr<const Clip>> out;
     for (int k = 1; k <= 5; ++k) {
         auto c = std::make_shared<Clip>();
         c->name = prefix + std::to_string(k);
         c->path = "test#" + c->name;
-        c->length = 0.2f;
-        c->events.push_back({0.2f, "UnistiME", {}});
+        c->length = length;
+        c->events.push_back({length, "UnistiME", {}});
         out.push_back(c);
     }
     return out;
@@ -42,11 +43,12 @@
         s->set_enabled(false);
         return s->sprite;
     }
+    // An object with the part T, whose flight clips all last `flight` seconds.
     template <class T>
-    Object* thrown(const std::string& name, const std::string& clip_prefix) {
+    Object* thrown(const std::string& name, const std::string& clip_prefix, float flight = 0.2f) {
         Object* o = app().scene().create(name);
         o->add<SpriteRenderer>();
-        o->add<ClipPlayer>()->clips = flights(clip_prefix);
+        o->add<ClipPlayer>()->clips = flights(clip_prefix, flight);
         o->add<bullet_des_script>();
         o->add<T>();
         return o;
@@ -59,6 +61,28 @@
                 e.value("object", "") == object)
                 out.insert(e.value("clip", ""));
         return out;
+    }
+    // The source a thrown case starts its sound on, named as the case looks it up.
+    AudioSource* case_sound() {
+        Object* o = app().scene().create(CaureRif::kSound);
+        auto* a = o->add<AudioSource>();
+        a->clip = SoundRef{app().assets().sound("sounds/magazine/case_drop"), "clip"};
+        return a;
+    }
+    // Throws two parts T in one frame, one on a flight three times as long as the other's, and
+    // expects each to go at the end of its own flight.
+    template <class T>
+    void expect_gone_at_own_flight_end(const std::string& clip_prefix) {
+        Object* brief = thrown<T>("short_flight", clip_prefix, 0.2f);
+        Object* lasting = thrown<T>("long_flight", clip_prefix, 0.6f);
+        s.frames(1);
+        EXPECT_EQ(find("short_flight"), brief);
+        wait(0.3);
+        EXPECT_EQ(find("short_flight"), nullptr);
+        ASSERT_EQ(find("long_flight"), lasting) << "gone before its own flight ended";
+        EXPECT_TRUE(lasting->get<ClipPlayer>()->is_playing());
+        wait(0.4);
+        EXPECT_EQ(find("long_flight"), nullptr);
     }
 };
 
@@ -74,7 +98,9 @@
         const auto played = t.flights_played(name);
         ASSERT_EQ(played.size(), 1u) << name;
         seen.insert(*played.begin());
-        t.wait(0.3);
+        t.wait(0.1);
+        EXPECT_EQ(t.find(name), o) << name << " is gone in mid-flight";
+        t.wait(0.2);
         EXPECT_EQ(t.find(name), nullptr) << "the flight's end removes " << name;
     }
     EXPECT_EQ(seen,
@@ -85,9 +111,7 @@
 TEST(MagazineThrownParts, CaseTakesItsPictureStartsItsSoundAndFlies) {
     Thrown t;
     const auto pic = t.source(CaureRif::kSprite);
-    Object* snd = t.app().scene().create(CaureRif::kSound);
-    auto* a = snd->add<AudioSource>();
-    a->clip = SoundRef{t.app().assets().sound("sounds/magazine/case_drop"), "clip"};
+    AudioSource* a = t.case_sound();
     ASSERT_TRUE(a->clip);
     Object* o = t.thrown<CaureRif>("case", "m16_shell_anim_");
     t.s.frames(1);
@@ -96,8 +120,23 @@
     const auto played = t.flights_played("case");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played.begin()->rfind("m16_shell_anim_", 0), 0u) << *played.begin();
-    t.wait(0.3);
+    t.wait(0.1);
+    EXPECT_EQ(t.find("case"), o) << "the case is gone in mid-flight";
+    t.wait(0.2);
     EXPECT_EQ(t.find("case"), nullptr);
+}
+
+TEST(MagazineThrownParts, RoundGoesAtTheEndOfItsOwnFlight) {
+    Thrown t;
+    t.source(MeciRif::kSprite);
+    t.expect_gone_at_own_flight_end<MeciRif>("t21_bullet_anim_");
+}
+
+TEST(MagazineThrownParts, CaseGoesAtTheEndOfItsOwnFlight) {
+    Thrown t;
+    t.source(CaureRif::kSprite);
+    t.case_sound();
+    t.expect_gone_at_own_flight_end<CaureRif>("m16_shell_anim_");
 }
 
 TEST(MagazineLever, TwoPositionLeverTogglesAndClicksOncePerTap) {
